Exporting to a path that is already taken by a folder goes through the whole job before it fails, because the finished file only meets the folder when it is renamed into place. A named pipe, socket or device at that path is worse: the rename replaces it, and the export counts as written. Both cases should be refused before the first frame is read, with the usual message that names the file and gives the reason. Ordinary files are still overwritten, free names still work, and symbolic links are treated as they are today.

The job today never looks at what stands at `path`. The comment at the top of the file gives the order: it checks the source and the rate, reads frame 1, begins the writer and then goes through the frames. The only thing done with the target before `total` is computed is to prepare the failure message with `shown`. `OutputFile` writes under a temporary name beside the target and renames that file over it once it is whole. Its `create` promises to fail when the folder is missing or not writable, but says nothing about the target itself being a folder, so that case probably surfaces only in the final rename.

Take ten slides exported as a GIF to `/tmp/clips.gif`, where `/tmp/clips.gif` is an existing folder. Under the present lines `total` is 20, progress starts at 0 of 20, and most likely all 20 steps run before the rename fails. With the check in place the job returns `Failed` before `progress.report(0, total)`, and the message is still «Не удалось записать файл «/tmp/clips.gif»: …» with the system's reason for `EISDIR`. A person learns the same thing without waiting for the frames.

The second case does not even fail. If `/tmp/live.webm` is a named pipe, a rename over it is allowed, so the export probably ends as `Written`, while the pipe is gone from that name and whoever reads it gets nothing. Under the new lines `isFile()` is false for the pipe, so the result is `Failed`, and the reason is «это не обычный файл, а канал, сокет или устройство». This is the one deliberate change from success to failure, and I think it is right, because the program makes files and has no use for destroying a pipe or a device node.

I put the question into a small local function, `targetProblem`, which returns a reason or an empty string, and I let `cannotWrite` build the sentence. The folder case uses `controls::systemReason(EISDIR)` instead of a new text. `OutputFile::error` gets its words from the same function, so a refusal up front should read like the late failure does wherever the rename reports `EISDIR`. The pipe case has no matching system error, so it needs its own wording.

The check could live in `OutputFile::create`, but `begin` runs only after frame 1 has been read, and I want the answer before any reading. It could also live in the callers, but the command line and the export window both hand a ready writer to `runExport`, so they would each need a copy. The overload that takes a `Format` forwards to the one that takes a writer, so a single call there covers both entries.

Symbolic links need care, because `QFileInfo` follows them: a link to a folder answers true to `isDir()`. A rename acts on the link itself and can succeed, so refusing such a path could break an export that works now. I therefore return early for `isSymLink()` and leave links to the writer. A name that does not exist also returns early, and an ordinary file passes all the tests and is overwritten as before.

The check is a look ahead, not a guarantee. Somebody can create a folder at the target while the frames are being coded, and then the writer's own error still has to report it, so nothing in that path can be dropped. The source and the rate keep their place in front of the target, so an export with a bad rate and a folder as its target still complains about the rate.

A test should export to a path that is an existing folder and expect `Failed`, a message that contains the path, no call to `report` and no read from the source. A second test should make a named pipe, expect `Failed`, and check that the pipe is still there. A third should export over an ordinary file and through a link to a folder, and pin that the new check refuses neither.

@@ -1,10 +1,12 @@
 /*
  * Maps each format to its suffix, title and writer, and runs one export from start to end. The job
- * checks the source and the rate, reads frame 1, begins the writer, and only then lists the
- * writer's temporary file in the state folder; a scope guard drops that entry on every return
- * after that point. A writer that wants a survey gets two passes over the frames, the survey first
- * and the writing second; otherwise there is one pass. Progress counts frames over all passes, and
- * is asked about cancelling before each frame and once more before the writer finishes.
+ * checks the source, the rate and the target, reads frame 1, begins the writer, and only then
+ * lists the writer's temporary file in the state folder; a scope guard drops that entry on every
+ * return after that point. A target that is a folder, a pipe, a socket or a device is refused
+ * before any frame is read. A writer that wants a survey gets two passes over the frames, the
+ * survey first and the writing second; otherwise there is one pass. Progress counts frames over
+ * all passes, and is asked about cancelling before each frame and once more before the writer
+ * finishes.
  */
 #include "export/ExportJob.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
+
+#include "controls/SystemError.h"
 #include "export/GifFileWriter.h"
 #include "export/RememberedFrames.h"
 #include "export/UnfinishedExports.h"
@@ -58,6 +63,26 @@
     return std::make_unique<VideoFileWriter>(format);
 }
 
+namespace {
+
+// Why the finished file must not be renamed over `target`; empty when nothing is in its way. The
+// rename comes last, so without this a wrong target shows only after all the frames are coded.
+QString targetProblem(const QFileInfo &target)
+{
+    // QFileInfo looks through a link, a rename does not: links are left to the writer.
+    if (target.isSymLink() || !target.exists())
+        return QString();
+    // The same words as for a rename that fails on a folder.
+    if (target.isDir())
+        return controls::systemReason(EISDIR);
+    // A rename would succeed here and take the pipe or the device away from its users.
+    if (!target.isFile())
+        return QStringLiteral("это не обычный файл, а канал, сокет или устройство");
+    return QString();
+}
+
+} // namespace
+
 Outcome runExport(FrameSource &source, Format format, int fps, const QString &path, Progress &progress,
                   const QString &stateFolder)
 {
@@ -82,6 +107,11 @@
     const auto cannotWrite = [&](const QString &why) {
         return Outcome{Outcome::Failed, QStringLiteral("Не удалось записать файл «%1»: %2").arg(shown, why)};
     };
+
+    // Asked before the first read, so that a target that cannot be used costs no waiting.
+    const QString problem = targetProblem(QFileInfo(path));
+    if (!problem.isEmpty())
+        return cannotWrite(problem);
 
     // Each frame counts once per pass: 10 slides through a GIF writer make 20 steps.
     const int total = count * passes;
